`karvoctl subscription` always prints the complete list of locations, so finding the few in one country, or the tag of a certain city, means scanning the output or filtering it elsewhere. Please let it narrow the list with `--country CODE` and `--search TEXT`. Both should be repeatable, ignore case and accept `--option=VALUE` as well as a separate value. The search should cover id, name, city and tag. When narrowed, the output should also give the unfiltered count, as `locationsTotal` in the JSON. Output without these options must not change, and `import` should keep refusing them.

`snapshotJson` walks `snapshot.manifest->locations()` and puts every location into the `locations` array. `printForPeople` then prints the size of that array and one line per element. The command line has no influence on that loop, because `snapshotJson` receives only the snapshot and the provider. Somebody who wants the tag of one city therefore gets the whole catalog and has to pick the line out.

The options cannot be passed today either. `parse` knows `--`, `--json` and `--refresh`, and any other argument that starts with `--` lands in `unknown`. For `karvoctl subscription --country de`, `unknown` becomes `--country` and `de` becomes a positional argument. Either of the two is enough for `runSubscription` to print its usage and return 2.

I want two kinds of condition, because people look for locations in two ways. A country is a code that should match as a whole, so `--country` compares it with `countryCode` for equality apart from case. Everything else is a fragment of something seen on the screen, so `--search` looks for a substring in the id, the name, the city and the tag. A single option for both would make `de` match every name that happens to contain those two letters.

Repetition needs a clear meaning for each kind. A location has one country code, so several codes can only sensibly mean any of them. Several search texts are more useful as a conjunction, since each further text narrows the result. The two kinds are combined with a logical and. With no conditions at all, every location matches, which gives the present behaviour without a separate code path.

I put the conditions into a small struct, `LocationFilter`, which holds two `QStringList` members and a `matches` function. Qt does the work that is easy to get wrong by hand: `QStringList::contains` and `QStringList::filter` both accept `Qt::CaseInsensitive`, and they fold case for non-ASCII letters too. City names make that matter, and a byte-wise lower-casing of `std::string` would miss it. The search asks the four texts one by one, so a match can never span the end of the name and the start of the city.

Two details of `karvo::Location` affect the search. The city is optional, and a location without one contributes an empty string, which no non-empty search text matches. `tag()` returns `auto` when a location lists no outbound tags, so `--search auto` finds those locations. I think that is right, because `auto` is also what the output shows for them.

The filter belongs in `snapshotJson` rather than in `printForPeople`. Both output forms are produced from the same JSON object, so narrowing the array there keeps them in agreement. Filtering at print time would leave `--json` with the full list, or would need a second implementation. I give the new parameter an empty default, so the call in `runImport`, which shows a snapshot without conditions, probably needs no change.

A narrowed list needs the original count beside it. Otherwise `locations: 0` could mean either that nothing matched or that there are no locations at all. For people the line becomes `locations: 1 of 3`, and the JSON gets `locationsTotal` directly after `locations`. I add that member only when a condition is present, so the object without conditions has the same members as today. `printForPeople` tests for the member instead of taking another argument. If the snapshot has no manifest, the total is 0.

Take a catalog with three locations: `de-1` Frankfurt with code `DE`, `nl-1` Amsterdam with `NL` and `us-1` Dallas with `US`. Today `subscription` prints `locations: 3` and three lines, and `subscription --country de` prints only the usage. With the change, the first call prints the same as before, and the second prints `locations: 1 of 3` and the Frankfurt line. `--country de --country nl` gives `2 of 3`, and adding `--search amst` brings that down to `1 of 3`. `--country fr` gives `0 of 3`, and I leave the exit status at 0, since the command has done what it was asked to do.

The parser has to learn about options that take a value, which the present range-based loop cannot express because it never sees the next argument. I switch it to an index and add `optionValue`, which takes the text after `=` or otherwise consumes the following argument. The following argument is not taken when it begins with `--`. Without that rule, `--country --json` would look for a country called `--json` and silently drop the JSON output. Someone who really wants to search for a text with leading dashes can write `--search=--x`.

A missing value can reuse the existing error path. If the value is empty, whether through `--country` as the last argument, `--country=` or an explicit empty string, `parse` stores the argument in `unknown` and the command prints its usage. Accepting an empty search text would be worse, because every string contains the empty string and the condition would match everything. `--json=1` still falls through to the general branch and stays unknown, since only the two new options are compared by the part before `=`.

`parse` is shared with `runImport`, and this is the one place where the new options could leak. Today `import --country de KEY` is refused because of `unknown`. Once `parse` understands the option, `KEY` would be the only positional argument and the import would go ahead while ignoring the condition. `runImport` already rejects `refresh` explicitly for the same reason, so I add the filter to that check and the usage with status 2 remains. After `--`, everything is still positional, so a key that looks like one of the new options is still treated as a key.

The texts need to follow the behaviour. The usage line in `runSubscription` and the synopsis and description given to `KARVOCTL_COMMAND` name the new options, which also changes what `karvoctl help` shows for this command. The comment that documents the JSON object has to mention `locationsTotal` and the matching rules, because anyone who writes a script against the output will probably look there first.

A test should pin the compatibility first: without conditions the JSON has no `locationsTotal`, and the line for people has no `of`. Then it should cover a lower-case code against an upper-case one, two countries together, two search texts that only one location satisfies, and a condition that matches nothing. On the parsing side, both value forms, a missing value, `--country --json`, and `import` with either option are worth one case each, with status 2 expected for the last three.

@@ -5,6 +5,10 @@
 //    "catalog": {"catalogId", "securityEpoch", "catalogSequence", "issuedAt", "expiresAt",
 //                "fetchedAt", "freshness", "clockUnknown"} or null}
 // `import` adds "outcome" ("ImportCommitted", "ImportRefused" or "ImportSuperseded").
+// `subscription --country CODE` and `--search TEXT` narrow the locations in both forms. Each may
+// be repeated: a location is shown when its country code is one of the CODEs and every TEXT
+// occurs in its id, name, city or tag, upper and lower case being the same. The JSON object then
+// has "locationsTotal" after "locations": how many there are without narrowing.
 // Every text that came from a server is escaped for the terminal in both forms (terminal_text.h).
 // "--" ends the options, so a key may start with "--". An import link whose manifest URL carries
 // user credentials is refused before anything is fetched or stored.
@@ -117,7 +121,31 @@
   return isoUtc(*t);
 }
 
-Json snapshotJson(const SubscriptionSnapshot& snapshot, const SubscriptionProvider& provider) {
+// Which locations to show; without any condition, all of them. Case is ignored throughout.
+struct LocationFilter {
+  QStringList countries;  // the country code is one of these
+  QStringList texts;      // each of these occurs in the id, the name, the city or the tag
+
+  bool any() const { return !countries.isEmpty() || !texts.isEmpty(); }
+
+  bool matches(const karvo::Location& l) const {
+    if (!countries.isEmpty() &&
+        !countries.contains(QString::fromStdString(l.countryCode), Qt::CaseInsensitive)) {
+      return false;
+    }
+    const QStringList searched = {QString::fromStdString(l.id), QString::fromStdString(l.name),
+                                  QString::fromStdString(l.city.value_or("")),
+                                  QString::fromStdString(l.tag())};
+    for (const QString& text : texts) {
+      // Looked for in one member at a time, so a match never spans two of them.
+      if (searched.filter(text, Qt::CaseInsensitive).isEmpty()) return false;
+    }
+    return true;
+  }
+};
+
+Json snapshotJson(const SubscriptionSnapshot& snapshot, const SubscriptionProvider& provider,
+                  const LocationFilter& filter = {}) {
   Json out = Json::object();
   out["phase"] = std::string(karvo::subscriptionPhaseName(snapshot.phase));
   out["message"] = snapshot.message ? Json(*snapshot.message) : Json(nullptr);
@@ -125,6 +153,7 @@
   Json locations = Json::array();
   if (snapshot.manifest) {
     for (const karvo::Location& l : snapshot.manifest->locations()) {
+      if (!filter.matches(l)) continue;
       locations.push_back({{"id", l.id},
                            {"name", l.name},
                            {"countryCode", l.countryCode},
@@ -133,6 +162,10 @@
     }
   }
   out["locations"] = std::move(locations);
+  // Only with a condition: otherwise it would just repeat the length of the list.
+  if (filter.any()) {
+    out["locationsTotal"] = snapshot.manifest ? snapshot.manifest->locations().size() : size_t{0};
+  }
   const auto& version = provider.acceptedVersion();
   if (!version) {
     out["catalog"] = nullptr;
@@ -163,7 +196,9 @@
   std::cout << "phase: " << textOr(s["phase"], "-") << "\n";
   std::cout << "message: " << textOr(s["message"], "-") << "\n";
   std::cout << "from cache: " << (s["fromCache"].get<bool>() ? "yes" : "no") << "\n";
-  std::cout << "locations: " << s["locations"].size() << "\n";
+  std::cout << "locations: " << s["locations"].size();
+  if (s.contains("locationsTotal")) std::cout << " of " << s["locationsTotal"];
+  std::cout << "\n";
   for (const Json& l : s["locations"]) {
     std::cout << "  " << textOr(l["id"], "-") << "  " << textOr(l["name"], "-") << "  "
               << textOr(l["countryCode"], "-") << "  " << textOr(l["city"], "-") << "  tag "
@@ -187,13 +222,26 @@
   std::vector<std::string> positional;
   bool json = false;
   bool refresh = false;
-  std::string unknown;
+  LocationFilter filter;
+  std::string unknown;  // an option that is not known, or that lacks its value
 };
+
+// The value of the option at args[i]: what follows its "=", or else the next argument, which i
+// then moves to. Empty when there is none; an argument that starts with "--" is the next option
+// and not a value (--search=--x looks for such a text).
+std::string optionValue(const std::vector<std::string>& args, size_t& i) {
+  const size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
+  if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) return {};
+  return args[++i];
+}
 
 Arguments parse(const std::vector<std::string>& args) {
   Arguments out;
   bool options = true;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const std::string name = a.substr(0, a.find('='));
     if (!options) {
       out.positional.push_back(a);
     } else if (a == "--") {
@@ -202,6 +250,14 @@
       out.json = true;
     } else if (a == "--refresh") {
       out.refresh = true;
+    } else if (name == "--country" || name == "--search") {
+      const std::string value = optionValue(args, i);
+      if (value.empty()) {
+        out.unknown = a;
+      } else {
+        QStringList& wanted = name == "--country" ? out.filter.countries : out.filter.texts;
+        wanted.push_back(QString::fromStdString(value));
+      }
     } else if (a.rfind("--", 0) == 0) {
       out.unknown = a;
     } else {
@@ -218,7 +274,7 @@
 
 int runImport(const std::vector<std::string>& args) {
   const Arguments a = parse(args);
-  if (!a.unknown.empty() || a.positional.size() != 1 || a.refresh) {
+  if (!a.unknown.empty() || a.positional.size() != 1 || a.refresh || a.filter.any()) {
     std::cerr << "usage: karvoctl import [--json] [--] KEY-OR-LINK\n";
     return 2;
   }
@@ -257,7 +313,8 @@
 int runSubscription(const std::vector<std::string>& args) {
   const Arguments a = parse(args);
   if (!a.unknown.empty() || !a.positional.empty()) {
-    std::cerr << "usage: karvoctl subscription [--refresh] [--json]\n";
+    std::cerr << "usage: karvoctl subscription [--refresh] [--json] [--country CODE]... "
+                 "[--search TEXT]...\n";
     return 2;
   }
   try {
@@ -272,7 +329,7 @@
       // Without --refresh: what is stored, not the confirming fetch restore has just begun.
       shown = session.published[session.published.size() - 2];
     }
-    const Json out = snapshotJson(shown, *session.provider);
+    const Json out = snapshotJson(shown, *session.provider, a.filter);
     if (a.json) {
       std::cout << jsonForTerminal(out) << "\n";
     } else {
@@ -304,8 +361,9 @@
 
 KARVOCTL_COMMAND("import", "[--json] [--] KEY-OR-LINK",
                  "Add a subscription by its access key or import link", runImport);
-KARVOCTL_COMMAND("subscription", "[--refresh] [--json]",
-                 "Show the stored subscription and its locations (--refresh: fetch it anew)",
+KARVOCTL_COMMAND("subscription", "[--refresh] [--json] [--country CODE]... [--search TEXT]...",
+                 "Show the stored subscription and its locations (--refresh: fetch it anew; "
+                 "--country, --search: only the matching locations)",
                  runSubscription);
 KARVOCTL_COMMAND("forget", "", "Remove the stored subscription from this user's keychain",
                  runForget);
